The file-row tests exercise the open dialog and the folder browser, but not the save dialog, which the row runs when neither OTFI_OPEN nor OTFI_FOLDER is set. We want coverage for saving under a new name. The chosen path should replace the old selection, and the row should show that path correctly both before and after the file exists. We also want to know that a title set with SetDialogTitle appears on both the open and the save dialog, and that cancelling either keeps the selection. The tests must stay repeatable on a machine where they have already run.

The file row can run three system dialogs. OTFI_FOLDER selects the folder browser, OTFI_OPEN selects the open dialog, and with both bits clear the row runs the save dialog. The comment above Build only distinguishes OFN_ values for files from BIF_ values in folder mode, so it does not tell a test author that leaving out a bit is itself a choice. I want the save dialog covered, and I want that comment to say how a test gets it.

Saving differs from opening in one way that matters to this row: the chosen path normally has no file yet. The options OTFI_NAME, OTFI_TITLE and OTFI_EXTENSION are documented as showing something for existing files, while OTFI_FULLPATH shows each path whole. So a row in name mode can hold a valid selection and still display the text for an empty one. This is easy to break or to misread, so a test should pin the selection and the display text separately.

The concrete case starts with C:\pgrows\a.txt and the option OTFI_NAME, then answers the dialog with C:\pgrows\saved.txt. The selection should have one element, the new path, and GetPathName should return the same path. GetDisplayText should give "No selection made." because no file is there. Once OTFI_FULLPATH is set as well, it should give C:\pgrows\saved.txt, since the full path takes precedence over the name. After the full path is switched off and the file is created, it should give saved.txt.

That sequence needs a file created in the middle of a test, and the present MakeFiles can only create its fixed list of a.txt, b.txt and c.txt. Its loop body already does exactly what I need for one name, so I move that body into a MakeFile helper and let the loop call it. The alternative is to repeat the CreateFileA call inside the test, but then the sharing and disposition arguments would exist twice. The three files are still created with CREATE_ALWAYS, so the other tests start with the same files as before.

The new file also makes repeatability a concern. MakeFiles runs from SetUp and today deletes nothing, so a saved.txt left by an earlier run would still be there on the next one. The display check before creation would then get saved.txt instead of "No selection made.", and the test would pass once and fail afterwards. I therefore delete that path in MakeFiles. When the file is absent, DeleteFileA simply fails, and the result can be ignored. Cleaning up in a TearDown is the other option, but it would not help after a run that was killed halfway, whereas deleting at the start does.

For the title, SetDialogTitle stores a text that should head the system's dialog. AnswerDialog can look for a dialog by title, which seems the obvious way to check it. However, if the title were wrong, the search would eventually give up without closing the dialog, and the test would hang in the modal loop. I prefer to match any dialog, copy its window text out, and compare it after Activate returns. A wrong title then becomes an ordinary failure that prints the text it found.

The helper that reads the title does not close the dialog itself. AnswerDialog posts IDCANCEL to whatever the action leaves open, so reading the text is enough, and the run ends as a cancel. That lets the same test check that the selection still holds a.txt after each run. The helper stores the text through a pointer to a local string of the test. This is safe because the action runs inside the modal loop of Activate, while that string is still alive.

One test can cover both dialogs by switching OTFI_OPEN between activations. The value 0 clears the bit and gives the save dialog, and the value 1 sets it and gives the open dialog. The failure message includes that value, so a title missing from just one of them can be identified. I leave the folder browser out, because its title text is probably shown as a line inside the dialog and not as the window caption.

The save test also checks the geometry, because one path must leave the row at height 21 with its label not at the top. It checks that no OTN_ITEM_CHANGED arrives as well, the same rule the preceding test states with the message that the row never commits by itself. Build passes no dialog flags here, and saved.txt does not exist when the dialog accepts it, so I expect no overwrite question.

There is a limit to what the save test proves. A typed path comes back the same way from either file dialog, so the result alone does not show which system dialog ran. I assert that OTFI_OPEN is clear before activating, which at least fixes the mode being exercised. Recognising the dialog by its default caption or button text would depend on the system language, and provoking the overwrite question would put a second modal window under the first. Neither is worth the fragility for this check.

@@ -1,5 +1,5 @@
-// The file row: what it shows for its paths, and its height after the
-// system's dialog, driven as a user would.
+// The file row: what it shows for its paths, the open, save and folder dialogs
+// it runs, and its height after them, driven as a user would.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,14 +19,22 @@
 
 const char kFolder[] = "C:\\pgrows";
 
+const char kSavedPath[] = "C:\\pgrows\\saved.txt";
+
+// Creates an empty file of that name in the folder.
+void MakeFile(const char* name) {
+    const std::string path = std::string(kFolder) + "\\" + name;
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+
 // gone.txt is left out on purpose: the tests below use it as a path with no file behind it.
+// saved.txt may be left from an earlier run, and the save test has to start without it.
 void MakeFiles() {
     ::CreateDirectoryA(kFolder, nullptr);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        const std::string path = std::string(kFolder) + "\\" + name;
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(name);
+    ::DeleteFileA(kSavedPath);
 }
 
 // Each test calls Build itself, because the start path, options and flags differ from test to
@@ -36,7 +44,7 @@
     void SetUp() override { MakeFiles(); }
     // The row goes into the tree before CreateFileItem, which fails on a row without one. The
     // flags go to whichever dialog the options select: OFN_ values for files, BIF_ values in
-    // folder mode.
+    // folder mode. With neither OTFI_OPEN nor OTFI_FOLDER the row runs the save dialog.
     void Build(const char* path, DWORD options, DWORD flags = 0) {
         MakeTree(OTO_NOTIFY, 360, 300);
         cat = tree.InsertItem(Plain("Files"));
@@ -46,6 +54,15 @@
         ASSERT_TRUE(item->CreateFileItem(path, "txt", "Text files|*.txt|", options, flags));
         tree.ExpandAll();
         Repaint();
+    }
+    // Copies the title of the next dialog. AnswerDialog cancels a dialog that its action leaves
+    // open, so the run ends as a cancel.
+    void ReadTitleAndCancel(std::string* title) {
+        pgtest::AnswerDialog(nullptr, [title](HWND dlg) {
+            char text[128] = {};
+            ::GetWindowTextA(dlg, text, sizeof(text));
+            *title = text;
+        });
     }
     COptionTreeItem* cat = nullptr;
     COptionTreeFileItem* item = nullptr;
@@ -136,6 +153,42 @@
     EXPECT_EQ(host.Count(OTN_ITEM_CHANGED), 0) << "the row never commits by itself";
 }
 
+// A path to save under usually has no file yet: the row holds it at once, but in name mode it
+// shows it only when the file exists.
+TEST_F(FileItemTest, SaveDialogTakesAPathWithNoFile) {
+    Build("C:\\pgrows\\a.txt", OTFI_NAME);
+    ASSERT_FALSE(item->GetFileOption(OTFI_OPEN));
+    pgtest::AnswerFileDialog(kSavedPath);
+    item->Activate();
+    ASSERT_EQ(item->GetSelection().GetSize(), 1);
+    EXPECT_STREQ(item->GetSelection()[0], kSavedPath);
+    EXPECT_STREQ(item->GetPathName(), kSavedPath);
+    EXPECT_EQ(item->GetHeight(), 21);
+    EXPECT_EQ(item->IsLabelAtTop(), 0);
+    EXPECT_EQ(host.Count(OTN_ITEM_CHANGED), 0);
+
+    EXPECT_STREQ(item->GetDisplayText(), "No selection made.");
+    item->SetFileOption(OTFI_FULLPATH, 1);
+    EXPECT_STREQ(item->GetDisplayText(), kSavedPath);
+    item->SetFileOption(OTFI_FULLPATH, 0);
+    MakeFile("saved.txt");
+    EXPECT_STREQ(item->GetDisplayText(), "saved.txt");
+}
+
+TEST_F(FileItemTest, TitleHeadsTheOpenAndSaveDialogs) {
+    Build("C:\\pgrows\\a.txt", OTFI_FULLPATH);
+    item->SetDialogTitle("Pick a document");
+    for (const int open : {0, 1}) {
+        item->SetFileOption(OTFI_OPEN, open);
+        std::string title;
+        ReadTitleAndCancel(&title);
+        item->Activate();
+        EXPECT_EQ(title, "Pick a document") << "OTFI_OPEN set to " << open;
+        ASSERT_EQ(item->GetSelection().GetSize(), 1);
+        EXPECT_STREQ(item->GetSelection()[0], "C:\\pgrows\\a.txt");
+    }
+}
+
 // The row's path serves as the browser's initial folder, so OK alone brings it back as the
 // selection.
 TEST_F(FileItemTest, FolderModeRunsTheBrowser) {
